When `toHostEvent` gives false, the caller's `HostEvent` may or may not have been altered. For most ignored events it is left alone, but pressing a key the game does not know wipes it and fills it with a key event whose key is -1. Callers have to remember that a false result makes their event worthless. Please make failure uniform: whenever the function gives false, the event passed in stays exactly as it was, and it is replaced only by a complete translation. Events that are translated today must give the same results as before.

`toHostEvent` has two outcomes, true with a filled `HostEvent` or false, and false is its only way of reporting that an SDL event has no counterpart. The weakness is in what false does to the output parameter. The opening comment says that the caller must then ignore the result, which covers up the fact that the cases do not behave alike.

The cause is the lambda `is`. It captures the caller's `event` by reference, assigns a blank `HostEvent` to it and sets the kind. Every case that goes through `is` has therefore overwritten the caller's data before it fills in any field besides the kind. That is harmless when the case is sure to succeed, but `SDL_KEYDOWN` calls `is(Kind::key)` first and only afterwards learns from `virtualKeyOf` whether the key is known.

The other failing paths already behave well. A mouse button other than the left one is rejected before `is` runs, and the two `default` branches return false without touching `event`. So the unknown key is the one path that returns false after writing, and the code even has a comment admitting it. A caller cannot tell that path from the others, because all of them return the same false.

A concrete case shows the difference. Suppose `event` still holds a `mouseDown` at x 120, y 80, and a key goes down for which `virtualKeyOf` gives -1, with `repeat` 0. Today the function returns false and leaves kind `key`, x 0, y 0 and key -1 behind. Afterwards it returns false too, but `event` is still the `mouseDown` at 120, 80.

A successful case must not move at all. If the M key goes down for the first time, `virtualKeyOf` gives 'M', which is 77. Both the present and the new code return true with kind `key`, key 77 and `repeat` false, and with the pointer, text and pad fields at their defaults. The blank start matters here, since it is what keeps the text of an earlier event from showing up in a key event.

The smallest repair is to look the key up before calling `is`, as the mouse button case does with its test. That would cure today's symptom, but the rule would still depend on the order of statements in each case, and the next case with a late check could break it again. I prefer a structure in which a failing case has no access to the caller's event.

So I move the switch into a file-local function, `translate`, which takes only the SDL event and returns `std::optional<HostEvent>`. `toHostEvent` keeps its signature and becomes a short wrapper: it returns false when the optional is empty, and otherwise moves the value into `event` and returns true. That assignment is the single write to the caller's object, so the guarantee can be read off one place. `std::optional` is already used by the host interface, so it brings no new idea into the program, though I include `<optional>` and `<utility>` directly because this code now uses both.

The lambda `is` can keep its name and its purpose. Instead of resetting the caller's event it returns a new one with only the kind set, and that converts to the optional on return. The one-line cases such as `return is(Kind::quit)` and `return is(Kind::redraw)` therefore stay as they are. The cases with data hold a local `HostEvent`, which needs braces around each of them because a switch may not jump past an initialised variable. The failing branches return `std::nullopt`.

There is a second, much rarer benefit for typed text. The present `SDL_TEXTINPUT` case blanks `event` and then assigns `e.text.text` to its string, which may allocate. If that allocation threw, the caller would be left with a `text` event that has no text. With the new order the string is built inside the local event, and the final move assignment of a `HostEvent` does not allocate, so an exception also leaves the caller's event untouched. I do not catch anything, because there is nothing sensible to do with it at this level.

The cost is one extra `HostEvent` per translated event and one move. The struct is a few integers and a string, and window events arrive at human pace, so I see no reason to avoid it. Blank events also have an empty string, which is cheap to create and to move.

For callers, the visible difference is confined to the unknown key, where the old contents now survive. The SDL host calls the function as the condition of an `if`, so it already separates the two outcomes, and it probably does not look at the event after false. Code that relied on finding key -1 after a failure would notice, but the documented contract never offered that. The comments have to follow: the opening one should promise an unchanged event instead of telling the caller to ignore it, and the remark about the overwritten event in the key case has to go.

A test should fill a `HostEvent` with recognisable values in every field, pass in an unknown key, a right mouse button press and an event type without a counterpart, and check after each that the result is false and that all fields are unchanged. A second group should start from the same filled event and pass in a known key, a left click, typed text and a pad button. Those should return true with the expected fields set and every unrelated field back at its default, which pins down that stale data does not leak into a successful translation.

@@ -1,13 +1,16 @@
 /*
  * Translates SDL events into the neutral events of the game loop, one at a time and without
- * keeping state. The main function picks a kind by event type, resets the result and fills in the
- * fields that kind needs, calling the two lookup functions for keys and pad buttons. Events
- * without a counterpart, key releases among them, give false, and the caller must then ignore the
- * result.
+ * keeping state. One function picks a kind by event type and builds a new event with the fields
+ * that kind needs, calling the two lookup functions for keys and pad buttons; the main function
+ * hands it over once it is complete. Events without a counterpart, key releases among them, give
+ * false and leave the caller's event exactly as it was.
  */
 #include "platform/SdlEvents.h"
 
 #include "base/VirtualKeys.h"
+
+#include <optional>
+#include <utility>
 
 namespace kobrlin::platform {
 
@@ -67,16 +70,19 @@
     }
 }
 
-bool toHostEvent(const SDL_Event& e, HostEvent& event)
+namespace {
+
+// The neutral form of `e`, or nothing for events without a counterpart. The caller's event is out
+// of reach here, so a case may give up at any point without leaving a half-filled result behind.
+std::optional<HostEvent> translate(const SDL_Event& e)
 {
     using Kind = HostEvent::Kind;
-    // Clears every field first, so nothing from an earlier event lingers; it must therefore run
-    // before the fields are set. Its constant true lets events with no further data return in one
-    // line.
-    const auto is = [&event](Kind kind) {
-        event = HostEvent{};
+    // A new event with only its kind set, so nothing from an earlier event lingers. Events with no
+    // further data return it in one line.
+    const auto is = [](Kind kind) {
+        HostEvent event;
         event.kind = kind;
-        return true;
+        return event;
     };
     switch (e.type) {
     case SDL_QUIT: return is(Kind::quit);
@@ -90,50 +96,70 @@
         case SDL_WINDOWEVENT_EXPOSED:
         case SDL_WINDOWEVENT_SIZE_CHANGED:
         case SDL_WINDOWEVENT_RESTORED: return is(Kind::redraw);
-        default: return false;
+        default: return std::nullopt;
         }
     case SDL_RENDER_TARGETS_RESET:
     case SDL_RENDER_DEVICE_RESET: return is(Kind::redraw);
-    case SDL_MOUSEMOTION:
-        is(Kind::mouseMove);
+    case SDL_MOUSEMOTION: {
+        HostEvent event = is(Kind::mouseMove);
         event.x = e.motion.x;
         event.y = e.motion.y;
-        return true;
+        return event;
+    }
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP:
-        // Tested before anything is written: for other buttons `event` stays as it was.
+    case SDL_MOUSEBUTTONUP: {
+        // The game knows the left button only.
         if (e.button.button != SDL_BUTTON_LEFT)
-            return false;
-        is(e.type == SDL_MOUSEBUTTONDOWN ? Kind::mouseDown : Kind::mouseUp);
+            return std::nullopt;
+        HostEvent event = is(e.type == SDL_MOUSEBUTTONDOWN ? Kind::mouseDown : Kind::mouseUp);
         event.x = e.button.x;
         event.y = e.button.y;
-        return true;
-    case SDL_KEYDOWN:
-        is(Kind::key);
-        event.key = virtualKeyOf(e.key.keysym.sym);
+        return event;
+    }
+    case SDL_KEYDOWN: {
+        const int key = virtualKeyOf(e.key.keysym.sym);
+        if (key < 0)
+            return std::nullopt;
+        HostEvent event = is(Kind::key);
+        event.key = key;
         // Repeats of a held key are passed on marked, leaving it to the receiver which keys may
         // repeat.
         event.repeat = e.key.repeat != 0;
-        // An unknown key gives false although `event` has already been overwritten.
-        return event.key >= 0;
-    case SDL_TEXTINPUT:
-        is(Kind::text);
+        return event;
+    }
+    case SDL_TEXTINPUT: {
+        HostEvent event = is(Kind::text);
         event.text = e.text.text;
-        return true;
+        return event;
+    }
     case SDL_CONTROLLERBUTTONDOWN:
-    case SDL_CONTROLLERBUTTONUP:
-        is(e.type == SDL_CONTROLLERBUTTONDOWN ? Kind::padDown : Kind::padUp);
+    case SDL_CONTROLLERBUTTONUP: {
+        HostEvent event = is(e.type == SDL_CONTROLLERBUTTONDOWN ? Kind::padDown : Kind::padUp);
         // The pad's instance id, matching the one sent when it is removed, so the receiver can
         // tell whose buttons to forget.
         event.pad = e.cbutton.which;
         event.button = padButtonOf(e.cbutton.button);
-        return true;
-    case SDL_CONTROLLERDEVICEREMOVED: // an instance id, as the buttons' `which`
-        is(Kind::padGone);
+        return event;
+    }
+    case SDL_CONTROLLERDEVICEREMOVED: { // an instance id, as the buttons' `which`
+        HostEvent event = is(Kind::padGone);
         event.pad = e.cdevice.which;
-        return true;
-    default: return false;
+        return event;
+    }
+    default: return std::nullopt;
     }
 }
 
+} // namespace
+
+bool toHostEvent(const SDL_Event& e, HostEvent& event)
+{
+    std::optional<HostEvent> translated = translate(e);
+    if (!translated)
+        return false;
+    // The only write to the caller's event: it gets a complete translation or keeps what it had.
+    event = std::move(*translated);
+    return true;
+}
+
 } // namespace kobrlin::platform
